Some messages that refuse a job lack the words a user needs when the job or the filter leaves something out. If the curve is refused and the job did not name its script or its settings file, the refusal is built with an empty name, although reading the same job already falls back to "the script" and "the settings file". If the filter has no scripting event, the refusal of a script prints the missing event as a code made of zero bytes. Refusals should use the same fallback names throughout and should say plainly that the filter has no scripting event. Which jobs are accepted must not change.

A job may arrive without `script-name` or `settings-name`, because those records only serve messages. `LoadPlayback` and `ReadSettings` already allow for that: each builds a local `name` that falls back to "the script" or "the settings file" when the job's own name is empty. `CheckSettings` does not. It passes `job.settingsName` and `job.scriptName` straight to `RefusedSettingsMessage`, so for an unnamed source that function receives an empty string.

That matters because the message exists to say where the fault lies. For the kept settings it names their file and says that deleting it brings back the defaults, and for played-back items it names their source. With an empty string the user is probably told to delete something that has no name. I still have to check whether `RefusedSettingsMessage` replaces an empty argument itself. Even if it does, this caller should hand over the name that the same job already got when its script or settings file was read.

The refusal can be reached with ordinary input. Take a script whose items hold just "WvrE" with the value 5, sent without a script name and with no kept settings. The script parser probably accepts it, since how an index fits the last run's points is left to the check before the run. The filter's default curve has two points, so index 5 is outside the list and the fault lies with the played-back items. Under the present lines the playback source passed on is "". Under the new lines it is "the script". If the job names the script wave.json, both versions pass wave.json.

The second gap is in the event comparison in `LoadPlayback`. A filter without a scripting event is announced with event code 0, and 0 is probably also what reaches `event` here. A script for 'Wvr ' is then rightly refused, but the text runs `FourCCText` over 0. That function shows unprintable bytes as \xNN, so the message ends with "but the filter's event is '\x00\x00\x00\x00'". This reads as though the filter had a strange event that the script could be changed to match, when in fact it has none.

With the new lines the same input ends with "but the filter has no scripting event", after the unchanged first half that gives the script's own event. When the filter's event is some other nonzero code, the existing sentence with both codes stays word for word. The comparison still comes first, so equal codes pass as they do today, and the zero case only chooses the wording of a refusal that happens anyway. I do not want to start refusing anything that is accepted now.

For the names, I could repeat the two conditional expressions inside `CheckSettings`. That would put each fallback text in two places, and two copies drifting apart is the very kind of mismatch I am repairing. Small helpers in the anonymous namespace are better: `ScriptSource` and `SettingsSource` each hold one fallback, and every message in this file that names a script or a settings file goes through them. Another way would be to fill the empty names in the `Job` itself, but the rules receive it as a const reference, and the job should keep what the front end sent.

`PlaybackSource` sits on top of `ScriptSource` and keeps the present choice: a job with a script is named by the script, and any other job gets "--points". I leave that second branch alone. A job that gives just an edge mode also gets "--points", but an edge mode does not alter the curve, so a bad curve in such a run should be blamed on the kept settings, whose message names their file. When nothing is played back, the argument is still passed, just as before.

The event check moves into `CheckScriptEvent`, because two wordings inside the nested branches of `LoadPlayback` would bury the order of its steps. It returns false with the message set, like the other checks here, and `LoadPlayback` passes that result on before it touches `playback->have`. The comment above `LoadPlayback` should also mention this refusal, since it currently describes just the sources of the settings.

Tests should pin down the names and the wording separately. For the names, an unnamed script with an end index outside the curve should give a message containing "the script", and an unnamed settings file whose block holds a point count of 1 should give one containing "the settings file". The same two jobs with names should show those names.

For the event, a script for 'Wvr ' against event 0 should be refused with the new sentence, and against another nonzero event with the present sentence and both codes. A script whose event matches should still load with its items and its `showDialog` value. Inline points with event 0 deserve a case too, because they do not pass through the event check and must keep going to `ScriptFromPoints` as they do now.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// How messages name the job's script: by its file, when the job gives one.
+std::string ScriptSource(const Job &job) {
+    return job.scriptName.empty() ? "the script" : job.scriptName;
+}
+
+// How messages name the job's settings file.
+std::string SettingsSource(const Job &job) {
+    return job.settingsName.empty() ? "the settings file" : job.settingsName;
+}
+
+// A script plays back only into the filter it was written for.  A filter
+// without a scripting event has the code 0, which is no code to show.
+bool CheckScriptEvent(const std::string &source, uint32_t scriptEvent, uint32_t filterEvent,
+                      std::string *error) {
+    if (scriptEvent == filterEvent)
+        return true;
+    *error = source + ": the script is for the event '" + FourCCText(scriptEvent) + "', but ";
+    if (filterEvent == 0)
+        *error += "the filter has no scripting event";
+    else
+        *error += "the filter's event is '" + FourCCText(filterEvent) + "'";
+    return false;
+}
+
 // The settings this run plays back: a script, inline points, or none (the
-// filter then uses the settings block it is handed).
+// filter then uses the settings block it is handed).  A script for another
+// event than the filter's, or for a filter that has none, is refused.
 bool LoadPlayback(const Job &job, uint32_t event, Playback *playback, std::string *error) {
     *playback = Playback();
     if (job.hasScript && (!job.points.empty() || !job.edge.empty())) {
@@ -22,14 +47,11 @@
     }
     Script script;
     if (job.hasScript) {
-        const std::string name = job.scriptName.empty() ? "the script" : job.scriptName;
-        if (!ParseScript(job.script, name, &script, error))
+        const std::string source = ScriptSource(job);
+        if (!ParseScript(job.script, source, &script, error))
             return false;
-        if (script.event != event) {
-            *error = name + ": the script is for the event '" + FourCCText(script.event) +
-                     "', but the filter's event is '" + FourCCText(event) + "'";
+        if (!CheckScriptEvent(source, script.event, event, error))
             return false;
-        }
     } else if (!job.points.empty() || !job.edge.empty()) {
         if (!ScriptFromPoints(job.points, job.edge, event, &script, error))
             return false;
@@ -43,9 +65,13 @@
 }
 
 bool ReadSettings(const Job &job, std::vector<uint8_t> *block, std::string *note) {
-    const std::string name = job.settingsName.empty() ? "the settings file" : job.settingsName;
     const std::vector<uint8_t> bytes(job.settings.begin(), job.settings.end());
-    return ParseSettingsFile(bytes, name, block, note) == kSettingsLoaded;
+    return ParseSettingsFile(bytes, SettingsSource(job), block, note) == kSettingsLoaded;
+}
+
+// How messages name the source of the played-back settings.
+std::string PlaybackSource(const Job &job) {
+    return job.hasScript ? ScriptSource(job) : "--points";
 }
 
 // The curve the run will use, checked as the filter will check it (on the
@@ -60,8 +86,7 @@
     if (ExplainRunSettings(kept.empty() ? nullptr : kept.data(),
                            playback.have ? &playback.items : nullptr, checkedRows, &why, &cause))
         return true;
-    *message = RefusedSettingsMessage(why, cause, job.settingsName,
-                                      job.hasScript ? job.scriptName : "--points");
+    *message = RefusedSettingsMessage(why, cause, SettingsSource(job), PlaybackSource(job));
     return false;
 }
 
